The code generation tests only use context functions registered with a plain argument count, so the functions always go through a generated call. A context function can also name an inline form, which the generator computes itself, and nothing here checks those results. Please cover every inline form, with SSE4.1 allowed and disabled. The tests should show that null, the module's NaN, other NaNs, infinities, zeros and subnormals are told apart as documented, that selections return the chosen operand bit for bit, and that the value really is computed inline instead of by a call.

The fixture's `makeContext` registers `isNuLL`, `nvl`, `sum8` and `minus` with the bare numbers 1, 2, 8 and 2 as flags. In `addFunction` the low bits of the flags are the argument count, and bits 8 to 15 name an `InlineForm`. A bare count therefore means `kInlineNone`, and the generator emits an ordinary call. The tests on this fixture's context functions exercise the calling convention and leave the inline path alone.

That path deserves its own checks because it depends on exact bit patterns. Null is the double with all bits set, the module's NaN is 0xFFF8000000000000, and a plain `NAN` is a third pattern. A generator that uses an unordered comparison where a bit comparison is required would confuse these three, and a test with ordinary numbers would never notice.

Take `nvl` with x = 7 and y = 3. Today its flags are 2, the generated code calls the C++ function, and the result is 7. Registering `inlineNvl` with `functionFlags(2, kInlineNvl)` makes the flags 0x702, and the same arguments must again give 7. The result alone cannot say which path produced it, so comparing an inline form with a correct C++ function would pass even if the generator ignored the form and simply called.

The existing `nvl` shows why that matters: it already returns the right answer, so giving it an inline form would prove only half of what I want. Instead I register decoys, one per argument count, that always return 12345. If a call is generated for `inlineNvl` with x = 7, the test sees 12345 and fails. If the form is computed inline, it sees 7. One check covers both the value and the absence of a call.

This deliberately breaks the promise that a caller of `addFunction` makes, namely that its function gives exactly what the form describes. That is acceptable only in a test, and the comment on the decoys has to say so. The promise also explains why the generator has no reason to consult the function. Context functions are never folded either, so constant arguments should not reach the decoy through the optimiser.

Searching the machine-code listing for a call instruction would be another way to prove inlining. I prefer the decoys because they observe behaviour and do not depend on how the listing is worded. They also need no separate compile with a log, so the existing `eval` helper is enough.

The decoys still need the right C signatures. The functions are registered as untyped pointers, so a decoy taking one double must not stand in for a form with three arguments, even though the test expects it never to run. A small lambda in `makeContext` picks the decoy by argument count and builds the flags with `functionFlags`. That keeps each registration to one line and stops the count in the flags from drifting away from the signature.

For the one-argument forms I want a table whose rows are the values that the bit tests must separate. Null gives 1 for the null test and 0 for the other three tests, and the negation returns null itself. The module's NaN gives 1 only for the NaN test and the truth test. `NAN` has a different sign bit, so the NaN test must give 0 for it while the truth test still gives 1. The finite test gives -1 rather than 1, which is an easy detail to get wrong.

Zeros of both signs and the subnormal 1e-320 belong in the same table. Both zeros are false and negate to 1, whereas the subnormal is true and negates to 0. The negation column has to be compared by bits because its null row is a NaN, and a NaN never equals itself. `kInlineSquare` fits better in separate checks: -3 gives 9, and null must remain null bit for bit.

For the selections, the expected operand follows from three properties of x: whether it is exactly null, whether it is any NaN, and whether it is finite. I fix y at 3 and z at null so that the alternatives have different bits, and I compare bits throughout. With x = `NAN`, `inlineNvl` must return x unchanged, `inlineNanvl` must return 3, and `inlineNanvl2` must return null. Infinity separates the finite selections from the NaN ones, since it is not a NaN but is not finite either.

The three-argument forms need z in the row, and `with` currently sets just x and y. I give it a third parameter that defaults to 0.0. `Row` already initialises z to 0, so a call with one or two arguments builds the same row as before. The comment above the helper lists the fields that keep their defaults, so it has to change along with the signature.

Two more situations are worth pinning down. Constant arguments probably reach the generator as immediates, so `inlineNvl(_null, 5)` and `inlineFinitevl2(_inf, 1, 2)` should give 5 and 2. An expression that uses x again after an inline form should show that computing the form does not overwrite the register holding x: with x = 3, the square plus the selected x plus x itself is 9 + 3 + 3 = 15. All of this belongs on the parameterised fixture, so it runs both with SSE4.1 allowed and with it disabled.

@@ -1,5 +1,6 @@
 // Code generation: what the generated functions compute, with SSE4.1 rounding and with the
-// inline sequence, and the life of the generated code.
+// inline sequence, context functions called and computed by their inline forms, and the life of the
+// generated code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
     // Not commutative, so minus(10, 3) giving 7 rather than -7 shows that the two arguments arrive
     // in order.
     return a - b;
+}
+
+// Registered as the functions that name an inline form. They break the promise to compute that form
+// on purpose: no test expects kDecoy, so a generated call shows up as a wrong value.
+constexpr double kDecoy = 12345.0;
+double decoy1(double) {
+    return kDecoy;
+}
+double decoy2(double, double) {
+    return kDecoy;
+}
+double decoy3(double, double, double) {
+    return kDecoy;
 }
 
 // The parameter is a set of option bits that is OR-ed into every compile, so each TEST_P runs once
@@ -49,11 +63,12 @@
         EXPECT_EQ(outcome.error, kErrorOk) << text << ": " << outcome.message;
         return outcome.value;
     }
-    // Only x and y are set; _n, z and w keep Row's defaults.
-    Row with(double x, double y = 0.0) {
+    // Only x, y and z are set; _n and w keep Row's defaults.
+    Row with(double x, double y = 0.0, double z = 0.0) {
         Row row;
         row.x = x;
         row.y = y;
+        row.z = z;
         return row;
     }
     // Each test gets its own context, so a test that adds variables copies it first rather than
@@ -69,6 +84,24 @@
         context.addFunction("nvl", reinterpret_cast<const void*>(&nvl), 2);
         context.addFunction("sum8", reinterpret_cast<const void*>(&sum8), 8);
         context.addFunction("minus", reinterpret_cast<const void*>(&minus), 2);
+        auto addInline = [&](const char* name, std::uint32_t argCount, InlineForm form) {
+            const void* const decoys[] = {reinterpret_cast<const void*>(&decoy1),
+                                          reinterpret_cast<const void*>(&decoy2),
+                                          reinterpret_cast<const void*>(&decoy3)};
+            context.addFunction(name, decoys[argCount - 1], functionFlags(argCount, form));
+        };
+        addInline("inlineIsNull", 1, kInlineIsNull);
+        addInline("inlineIsNaN", 1, kInlineIsNaN);
+        addInline("inlineIsFinite", 1, kInlineIsFinite);
+        addInline("inlineIsTrue", 1, kInlineIsTrue);
+        addInline("inlineNot", 1, kInlineNot);
+        addInline("inlineSquare", 1, kInlineSquare);
+        addInline("inlineNvl", 2, kInlineNvl);
+        addInline("inlineNvl2", 3, kInlineNvl2);
+        addInline("inlineNanvl", 2, kInlineNanvl);
+        addInline("inlineNanvl2", 3, kInlineNanvl2);
+        addInline("inlineFinitevl", 2, kInlineFinitevl);
+        addInline("inlineFinitevl2", 3, kInlineFinitevl2);
         return context;
     }
 };
@@ -167,6 +200,30 @@
     EXPECT_EQ(eval("!(x)", with(1e-320)), 0.0);
     EXPECT_EQ(eval("!_nan"), 0.0);
     EXPECT_EQ(eval("!-0"), 1.0);
+}
+
+TEST_P(ExprJitCodegen, InlineTestsTellNullNaNAndFiniteApart) {
+    struct Case {
+        double x, isNull, isNaN, isFinite, isTrue, negated;
+    };
+    // NAN is not the module's NaN: its sign bit is clear. A finite value gives -1, not 1.
+    const Case cases[] = {{nullValue(), 1, 0, 0, 0, nullValue()},
+                          {nanValue(), 0, 1, 0, 1, 0},
+                          {NAN, 0, 0, 0, 1, 0},
+                          {-INFINITY, 0, 0, 0, 1, 0},
+                          {0.0, 0, 0, -1, 0, 1},
+                          {-0.0, 0, 0, -1, 0, 1},
+                          {1e-320, 0, 0, -1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.x));
+        EXPECT_EQ(eval("inlineIsNull(x)", with(c.x)), c.isNull);
+        EXPECT_EQ(eval("inlineIsNaN(x)", with(c.x)), c.isNaN);
+        EXPECT_EQ(eval("inlineIsFinite(x)", with(c.x)), c.isFinite);
+        EXPECT_EQ(eval("inlineIsTrue(x)", with(c.x)), c.isTrue);
+        EXPECT_EQ(bitsOf(eval("inlineNot(x)", with(c.x))), bitsOf(c.negated));
+    }
+    EXPECT_EQ(eval("inlineSquare(x)", with(-3)), 9.0);
+    EXPECT_EQ(bitsOf(eval("inlineSquare(x)", with(nullValue()))), kNullBits);
 }
 
 TEST_P(ExprJitCodegen, ComparisonsGiveOneOrZeroAndNaNIsUnordered) {
@@ -327,6 +384,28 @@
               3.0 * 10000005.0);
 }
 
+TEST_P(ExprJitCodegen, InlineSelectionsReturnTheChosenOperandsBits) {
+    const double y = 3.0;
+    const double z = nullValue();
+    for (double x : {nullValue(), nanValue(), double(NAN), double(INFINITY), -0.0, 1e-320, 7.0}) {
+        SCOPED_TRACE(describe(x));
+        const bool null = bitsOf(x) == kNullBits;
+        const bool nan = std::isnan(x);
+        const bool finite = std::isfinite(x);
+        const Row row = with(x, y, z);
+        EXPECT_EQ(bitsOf(eval("inlineNvl(x, y)", row)), bitsOf(null ? y : x));
+        EXPECT_EQ(bitsOf(eval("inlineNvl2(x, y, z)", row)), bitsOf(null ? z : y));
+        EXPECT_EQ(bitsOf(eval("inlineNanvl(x, y)", row)), bitsOf(nan ? y : x));
+        EXPECT_EQ(bitsOf(eval("inlineNanvl2(x, y, z)", row)), bitsOf(nan ? z : y));
+        EXPECT_EQ(bitsOf(eval("inlineFinitevl(x, y)", row)), bitsOf(finite ? x : y));
+        EXPECT_EQ(bitsOf(eval("inlineFinitevl2(x, y, z)", row)), bitsOf(finite ? y : z));
+    }
+    EXPECT_EQ(eval("inlineNvl(_null, 5)"), 5.0);
+    EXPECT_EQ(eval("inlineFinitevl2(_inf, 1, 2)"), 2.0);
+    // x is still intact after the inline forms have used it: 9 + 3 + 3.
+    EXPECT_EQ(eval("inlineSquare(x) + inlineNanvl(x, y) + x", with(3, 8)), 15.0);
+}
+
 TEST_P(ExprJitCodegen, AProgramWithoutAValueStoresTheModulesNaN) {
     // An uninitialised var counts as having no value, just like an empty program, and the stored
     // bits must equal kNaNBits exactly.
